The client tells the user that an alarm was set or cancelled without checking what the server's accepting reply says. An accepted add whose reply lacks the moment, or holds one that is not a number, is still announced as set, with a date from 1970 or another wrong one. A cancel is announced as done even when the reply names a different alarm. The user relies on these lines, so add and cancel should report success only when the reply bears it out. Otherwise they should say that the alarm server did not answer, and return 1. Refusals should keep the server's own words.

The commands share ask, which sends the request and returns the Reply. At present ask deals with two failures itself: no server is running, or the exchange gives nothing that can be read as a reply. Everything after that is left to each command. client_add and client_cancel test reply->ok and print the refusal, and client_list does the same inside its handling of a list that cannot be read. Once ok is true, client_add and client_cancel treat the request as done, and that is where the weakness lies.

In client_add the moment starts at 0 and std::from_chars is called with its result ignored. If the reply text is "3", there is no blank, so when is an empty view, from_chars stores nothing and moment stays 0. The user then reads that alarm 3 is set for the start of 1970, in local time, and the exit status is 0. If the text is "3 10x0", from_chars stops at the x and the moment becomes 10, which is just as wrong and just as confidently announced. The number has the same problem, because reply->text.substr(0, blank) is printed whatever it contains.

client_cancel looks at even less. The protocol says that an accepted cancel answers with the alarm's number, but the function never reads reply->text on success. It prints the id it was given. For client_cancel with id 7 and a reply text of "4", the output is that alarm 7 is cancelled, although the server has said something else. An alarm that the user believes is gone may then still ring, and this program exists to get exactly that right.

The file already has a rule for this situation. client_list reports an accepted reply that does not read as a list as "the alarm server did not answer" and returns 1. I want add and cancel to follow the same rule, with the same text, rather than invent a second wording for a reply that makes no sense. That text would then be needed in four places, so a small function, tell_no_answer, writes it and keeps the wording from drifting apart.

Reading a number strictly is the core of the change. number_read takes a string_view and accepts it only when from_chars reports no error and its end pointer is the end of the text. This covers an empty text, a text with no digits at the start, trailing characters and a value that does not fit the type. I make it a template because the alarm number is a std::uint32_t and the moment a std::int64_t. With the unsigned type a minus sign is refused, while the signed one still allows a moment before 1970, which the alarm book's format permits.

added_read then splits the text of an accepted add at the first blank and reads both halves. It gives an Added only when both are good. For "3 1000" it gives id 3 and moment 1000, so the line the user sees is the same as today. For "3" and for "3 10x0" it gives nothing, and client_add says that the server did not answer and returns 1. A text such as "3 1000 5" is refused as well, because the second half, "1000 5", is not one number.

For cancel I compare number_read<std::uint32_t>(reply->text) directly with id. Comparing an optional with a plain value is well defined: an empty optional is unequal to every value, so an unreadable text and a different number take the same branch. With id 7, the text "7" leads to the success line as before, while "4" or an empty text leads to the no-answer message and status 1.

Since every command needs the refusal handled in the same way, I move that into ask. It prints reply->text after the "tocsin: " prefix and returns std::nullopt, so a Reply that comes back from ask is always an accepted one. The alternative is to leave the three checks where they are and only add the strict reading, but then each function would have to keep two failure branches apart, and client_list would keep its conditional between the two messages. With refusals gone, client_list has one failure left, the list that cannot be read. Each command returned 1 for a refusal already, so neither the exit status nor the text changes there.

One ordering detail follows in client_list. Today list_read sees the refused reply first, and the refusal is printed because no list comes out. Afterwards list_read never receives a refused reply. list_read probably gives nothing for a refusal anyway, and the existing branch on reply->ok relies on that, so the user should see no difference. There is also a tiny change in client_add: the number is printed from its parsed value, so a reply written as "003 1000" would show 3 instead of 003. The server probably never pads its numbers, so I accept that.

The no-answer message is not perfect for an add, because the server may have stored the alarm before sending a reply that cannot be understood. Claiming success with an invented date is still worse, and a user who gets status 1 can list the pending alarms to find out. I leave reply->lines alone for add and cancel: extra lines after a correct first line do not make the reported number or moment wrong. The dispatch in command_line.cc returns the status of these functions as it is, so the function signatures stay as they are and nothing there needs to change.

Tests should run the client against a small fake server in a private directory. For add, they should pin down the unchanged success line for "OK 3 1000", and the no-answer message with status 1 and nothing on out for a missing moment, for trailing characters and for a moment too large for 64 bits. For cancel, they should cover the matching number, a different number and text that is no number. One refusal for each of the three commands should show the server's reason exactly once on err, since that output now comes from ask.

@@ -3,8 +3,11 @@
 #include "tocsin/client.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/alarm_socket.h"
 #include "platform/os/os.h"
@@ -16,8 +19,40 @@
 namespace tocsin {
 namespace {
 
-// The server's reply to the request; nothing (the user told why) when no
-// server answered.
+// Tells the user that the server gave no usable answer: none at all, or one that does not say what
+// the request calls for.
+void tell_no_answer(std::ostream& err) { err << "tocsin: the alarm server did not answer\n"; }
+
+// The decimal number that is the whole of the text; nothing when the text is empty, holds anything
+// else or the number does not fit.
+template <typename Number>
+std::optional<Number> number_read(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What the server says of an alarm it took.
+struct Added {
+  std::uint32_t id = 0;
+  std::int64_t moment = 0;
+};
+
+// Reads the text of an accepted ADD, the alarm's number, a blank and the moment: "3 1000" gives
+// id 3 and moment 1000. Nothing when either is missing or is no number.
+std::optional<Added> added_read(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto id = number_read<std::uint32_t>(text.substr(0, blank));
+  const auto moment = number_read<std::int64_t>(text.substr(blank + 1));
+  if (!id || !moment) return std::nullopt;
+  return Added{*id, *moment};
+}
+
+// The server's reply to a request it accepted; nothing (the user told why)
+// when no server answered or the server refused.
 std::optional<Reply> ask(std::string_view request, std::ostream& err) {
   platform::Os& os = platform::os();
   std::string why;
@@ -31,7 +66,15 @@
   // one message for the two and the caller gets nullopt.
   const std::optional<std::string> text = platform::alarm_program_exchange(connection, request);
   std::optional<Reply> reply = text ? reply_read(*text) : std::nullopt;
-  if (!reply) err << "tocsin: the alarm server did not answer\n";
+  if (!reply) {
+    tell_no_answer(err);
+    return std::nullopt;
+  }
+  // A refusal is shown in the server's own words, whatever the request was.
+  if (!reply->ok) {
+    err << "tocsin: " << reply->text << "\n";
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -57,20 +100,13 @@
   }
   const std::optional<Reply> reply = ask(add_request(time, message), err);
   if (!reply) return 1;
-  if (!reply->ok) {
-    err << "tocsin: " << reply->text << "\n";
+  // Without a number and a moment from the server there is no alarm to announce.
+  const std::optional<Added> added = added_read(reply->text);
+  if (!added) {
+    tell_no_answer(err);
     return 1;
   }
-  // A good reply holds the alarm's number, a blank and the moment: "3 1000" gives blank = 1,
-  // number "3" and moment 1000.
-  const std::size_t blank = reply->text.find(' ');
-  std::int64_t moment = 0;
-  const std::string_view when = blank == std::string::npos
-                                    ? std::string_view()
-                                    : std::string_view(reply->text).substr(blank + 1);
-  std::from_chars(when.data(), when.data() + when.size(), moment);
-  out << "tocsin: alarm " << reply->text.substr(0, blank) << " set for " << moment_text(moment)
-      << "\n";
+  out << "tocsin: alarm " << added->id << " set for " << moment_text(added->moment) << "\n";
   return 0;
 }
 
@@ -79,10 +115,8 @@
   if (!reply) return 1;
   const std::optional<std::vector<Alarm>> alarms = list_read(*reply);
   if (!alarms) {
-    // A refusal is shown in the server's own words; a reply that is ok but does not read as a list
-    // is reported as no answer.
-    err << "tocsin: " << (reply->ok ? std::string("the alarm server did not answer") : reply->text)
-        << "\n";
+    // An accepted reply that does not read as a list is reported as no answer.
+    tell_no_answer(err);
     return 1;
   }
   // An empty list is still a success, so the status stays 0.
@@ -97,12 +131,13 @@
   return 0;
 }
 
-// Whether alarm id exists is for the server to say; its refusal becomes status 1 here.
+// Whether alarm id exists is for the server to say; its refusal becomes status 1 here. An accepted
+// reply repeats the number, and only the number asked for counts as this alarm cancelled.
 int client_cancel(std::uint32_t id, std::ostream& out, std::ostream& err) {
   const std::optional<Reply> reply = ask(cancel_request(id), err);
   if (!reply) return 1;
-  if (!reply->ok) {
-    err << "tocsin: " << reply->text << "\n";
+  if (number_read<std::uint32_t>(reply->text) != id) {
+    tell_no_answer(err);
     return 1;
   }
   out << "tocsin: alarm " << id << " cancelled\n";
